The toolbar test for the report viewer spells out the same PDF check twice, once for the exported file and once for the printed one, and writes each output file name twice. The copies can drift apart. Have the check stated once and each name written once. A PDF that does not load must still report its load error and end the test.

The export and print parts of this test ask the same question of two files: does the PDF load, and does it have as many pages as the viewer? Each part answers it with its own QPdfDocument, a QCOMPARE of load against QPdfDocument::Error::None, and a QCOMPARE of pageCount() against viewer.pageCount(). The names shown.pdf and printed.pdf also appear twice each, once where the dialog is answered and once where the file is loaded. If one copy of a name changes without the other, the test looks for a file that the viewer was not asked to write, and the resulting load error says nothing about the typing slip.

I want a function in the anonymous namespace, pdfPageCount, that takes a path and returns the number of pages. The test then keeps only the comparison that matters to it, and a local QString for each path serves both the dialog answer and the check. A void function holding both comparisons would be shorter, but QCOMPARE returns only from the function that contains it. The test would carry on after a failed check unless each call were followed by a query of the test's state. Returning the count keeps the last QCOMPARE in the test body, where a failure still stops the test and points at the export or the print.

The load error needs care. Returning document.pageCount() alone would discard the reason that a file could not be read, so the function compares the error with None itself. QCOMPARE contains a plain return, which does not compile in a function returning int, so it sits in a void lambda that is called at once. After an error the function returns -1. I avoid 0 because it would match a viewer that has no pages and let a failed load through the second comparison.

Take a viewer with 6 pages. If the export writes 6 pages, load gives None today and 6 is compared with 6; with the function, pdfPageCount gives 6 and the same comparison passes. If shown.pdf is missing, the present load comparison fails with the file-not-found error and the test returns. With the function, that same error is recorded, -1 is returned, and the comparison of -1 with 6 fails in the test body and ends it there. The one difference is that a failed load now leaves two failure messages instead of one, and the second shows whether the exported or the printed file was at fault.

The printer setup script captures by reference, so the path of the printed file has to be declared before the script and outlive the Print trigger; a local of the test does both. No new include is needed, since the function uses only QPdfDocument and the QtTest macros that these lines already use. The checks themselves are what must hold: both files load, and both have viewer.pageCount() pages.

@@ -56,6 +56,17 @@
     return texts;
 }
 
+// Loads the PDF at path and returns its number of pages. A file that does not load fails the
+// running test with the load error and gives -1, so a comparison with a page count fails too.
+int pdfPageCount(const QString& path)
+{
+    QPdfDocument document;
+    const QPdfDocument::Error error = document.load(path);
+    // QCOMPARE returns from the function it is in without a value, so it needs a void lambda here.
+    [&] { QCOMPARE(error, QPdfDocument::Error::None); }();
+    return error == QPdfDocument::Error::None ? document.pageCount() : -1;
+}
+
 } // namespace
 
 // QtTest creates one object and runs every slot on it, so the folder and catalogue below are built
@@ -259,23 +270,21 @@
         TempFolder out;
         // The next save-file dialog is answered with this path. The exported PDF must then load
         // and have one page per viewer page.
-        responder.answerText(DialogKind::SaveFile, out.file(QStringLiteral("shown.pdf")));
+        const QString exported = out.file(QStringLiteral("shown.pdf"));
+        responder.answerText(DialogKind::SaveFile, exported);
         action(viewer, QStringLiteral("Export the report to a PDF or CSV file"))->trigger();
-        QPdfDocument exported;
-        QCOMPARE(exported.load(out.file(QStringLiteral("shown.pdf"))), QPdfDocument::Error::None);
-        QCOMPARE(exported.pageCount(), viewer.pageCount());
+        QCOMPARE(pdfPageCount(exported), viewer.pageCount());
 
         // The printer setup answer sends the printer's output to a PDF file, so the printed pages
         // can be counted by loading it.
+        const QString printed = out.file(QStringLiteral("printed.pdf"));
         responder.answer(DialogKind::PrinterSetup, [&](const DialogRequest& request) {
             request.printer->setOutputFormat(QPrinter::PdfFormat);
-            request.printer->setOutputFileName(out.file(QStringLiteral("printed.pdf")));
+            request.printer->setOutputFileName(printed);
             return DialogReply{};
         });
         action(viewer, QStringLiteral("Print the report"))->trigger();
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out.file(QStringLiteral("printed.pdf"))), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), viewer.pageCount());
+        QCOMPARE(pdfPageCount(printed), viewer.pageCount());
 
         // A failure in a toolbar command is told in a message box.
         responder.answerText(DialogKind::SaveFile, out.file(QStringLiteral("no/folder/x.pdf")));
